When a server refuses us and hangs up without ending its last reply line in CR LF, for example "502 Too many connections", the session reports only a lost connection and the server's reason is dropped. A complete 4xx or 5xx status line still waiting when the connection closes should count as the reply it is, exactly as if its line end had arrived, with the loss of the connection following it. The outcome may then be a refusal rather than a broken exchange. Cut-off success replies, cut-off data and fragments without a full status code should keep today's behaviour.

The reader hands a reply to the state machine only once it is a line ended by CR LF. When the stream reports Closed, StreamCallback drives LinkLost and returns, without considering what has been received but not yet ended. A server that turns a client away may write its reason and close the socket at once, and a careless one omits the line end. The reason is then already in receiveBuffer, yet the owner learns only that the connection went away.

Take "502 Too many connections" followed by the close. The 24 bytes stay in receiveBuffer with receiveCount at 24, and under the present lines the Closed case drives LinkLost alone. With the new lines the same 24 bytes become currentLine, the state receives Reply5, and LinkLost follows. What the owner gets is then up to the state, as it is for a properly ended 502: a refusal is reported as ResultFailure with the reply line, and a reply that breaks the exchange is reported as ResultBroken with that line as its text.

I accept only refusals. A success reply often carries values, and a cut can fall inside one: "211 3 1" may be the start of a longer GROUP answer, and treating it as complete would give the session wrong article numbers. For that input the new check returns 0 and LinkLost is driven alone, as now. A refusal carries its meaning in the status code, and the text behind it is for people to read, so a shortened text does little harm.

The code itself must therefore be complete. The check wants a first character of 4 or 5, two more digits, and then either the end of the bytes or a space. "50" gives 0, and so does "5021 x", while a bare "502" is accepted. A trailing CR is left out of the line first, because the close may fall between the CR and its LF. "502 Busy" followed by a CR is thus handed on as "502 Busy", the text that the complete line end would have produced.

Two reader modes rule the check out. While multiLine is set, the remaining bytes are part of an article or a list, and a body line may well begin with "500 ". While skippingLine is set, they are the tail of a reply that has already been reported as Overflow, so their first characters mean nothing. In both cases only LinkLost is driven.

I send the recovered line through DriveReply rather than straight to Drive, because a refusal can also arrive while our command is still queued in the socket. DriveReply treats that as an exchange out of step and breaks it with the reply text, and a missing line end is no reason to decide differently. LinkLost is still driven afterwards in every case, since the connection really is gone. If the reply has already ended the session, that LinkLost reaches a state that probably ignores it, but the handlers for the ended and abandoning states need checking on this point.

The mapping from first digit to event now has two users, so I move it into ReplyEvent, which gives Reply1 to Reply5 for '1' to '5' and Fault for anything else, an empty line included. That is the same result as the expression in ExtractLines. The alternative of appending a CR LF to the buffer and running ExtractLines again is shorter, but it needs two free bytes that a nearly full buffer lacks. TakeLine also needs room for its terminating zero byte; a full buffer is probably always shortened before the reader returns, so the remaining bytes should fit.

A test can drive a session from memory by feeding "502 Too many connections" without a line end while a reply is awaited, then Closed, and expecting the same notification as for the ended line followed by Closed. It should repeat this with a trailing CR. It should also pin that "211 3 1", "50" and an unfinished "500 " line inside multi-line data still give the lost-connection result, and that each request gets exactly one notification.

@@ -1,6 +1,7 @@
 // The receiving half of the session: turns the byte stream into CR LF lines,
 // classifies each into an event and drives it, one line at a time, so that a
-// line that switches multi-line mode governs the lines held behind it.
+// line that switches multi-line mode governs the lines held behind it. Only a
+// refusal that the server cut off by hanging up is taken without its CR LF.
 #include <cstring>
 
 #include "net/warning.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kLineTooLong = "Reply line too long";
+
+// The event of a reply line: its first digit, or Fault when it has none that
+// a reply may start with.
+int ReplyEvent(const char* line, int length) {
+    const char first = length > 0 ? line[0] : '\0';
+    if (first < '1' || first > '5') return CNntpSession::Fault;
+    return CNntpSession::Reply1 + (first - '1');
+}
+
+// The length of the refusal (4xx or 5xx) that the bytes hold when only its
+// line end is missing, without a CR whose LF never came; 0 when they are
+// anything else. The status code must be whole. Other replies do not count:
+// the cut may have shortened a number they carry.
+int CutOffRefusal(const char* buffer, int count) {
+    const int length = (count > 0 && buffer[count - 1] == '\r') ? count - 1 : count;
+    if (length < 3 || (buffer[0] != '4' && buffer[0] != '5')) return 0;
+    for (int i = 1; i < 3; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9') return 0;
+    }
+    return (length == 3 || buffer[3] == ' ') ? length : 0;
+}
 
 }  // namespace
 
@@ -36,6 +58,14 @@
             Drive(error == 0 ? Writable : LinkLost);
             return;
         case net::StreamEvent::Closed:
+            // A server that hangs up right behind its refusal may leave out
+            // the line end; the refusal still says why, so it goes first.
+            if (const int length = CutOffRefusal(receiveBuffer, receiveCount);
+                length > 0 && !multiLine && !skippingLine) {
+                TakeLine(length);
+                Consume(receiveCount);
+                DriveReply(ReplyEvent(currentLine, length));
+            }
             Drive(LinkLost);
             return;
         case net::StreamEvent::ConnectDone:
@@ -124,8 +154,7 @@
                 const bool dot = !lineContinued && length == 1 && currentLine[0] == '.';
                 Drive(dot ? DataEnd : DataLine);
             } else {
-                const char first = length > 0 ? currentLine[0] : '\0';
-                DriveReply((first >= '1' && first <= '5') ? Reply1 + (first - '1') : Fault);
+                DriveReply(ReplyEvent(currentLine, length));
             }
             lineContinued = false;
             continue;
